Several tests for relations and group borders pass for the wrong reason. The check that a group cannot be hit once its only member's parent is collapsed asks at a point that already missed before the collapse. Others accept a leftover line width, cannot tell the deeper end of a cross link from its target, never show that an emptied group had bounds before, cannot tell a diamond from an ellipse, or never show that a label counted before its line was hidden. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

I start with the hidden member, because its check is plainly wrong. After the parent path is reset to `TRelationPath{}`, the test expects bounds of 249.5, 19.5, 1, 1, so the marker is centred on (250, 20). The parent is then collapsed, and both `HitTest` and `FindAt` are asked at (200, 20). That point lies 49.5 units left of the bounds before the collapse, so a miss there says nothing about what the collapse does to hits.

With the present lines, a group that kept its old bounds for hit tests would still answer false and null at (200, 20), and only the `IsVisible` check could object. I therefore ask at (250, 20) twice. Before the collapse I expect true and the group itself, and afterwards false and null. The two questions at (200, 20) remain, since they are still correct and cost nothing.

The emptied group in the membership test has a related flaw. `UpdateBounds` is called with no members left and the group is expected to be invisible, but nothing around the `ContainsAny` checks measures the group while it holds A and B. The header keeps visibility in `FHasBounds`, which starts out false. As far as I can tell, the group is therefore invisible from the start, and an `UpdateBounds` that did nothing for an empty group would pass.

I measure the group while both topics are members, expect it to be visible and expect a hit at (50, 20), which is the middle of A. Once the group is empty, the same point has to miss. The measuring has to come before `View->Clear()`, because the lines after it count `Invalidate` calls. Placed there, it cannot disturb the count of 0 expected after `Remove(Root)`, whatever `UpdateBounds` itself may ask of the view.

The cross-link level test has an ambiguous input. Its expected level of 3 belongs to C, which is both the deeper end and the target of the link from A. A routine that simply copied the target's level would give 3 as well. When I exchange the ends, the source is C on level 3 and the target is A on level 1. The deeper level is still 3, whereas copying the target would now give 1, so the two rules come apart.

One more step shows that the level is computed afresh and not only ever raised. I give B style level 2 and link B to A, so the expected level falls from 3 to 2. I use B for this and do not lower C's style level, because B's place in the tree is level 2 too, and the expectation then does not depend on which of the two levels `UpdatePath` reads. I reuse the same link by assigning `Source` and `Target`, which the header declares as public fields, so nothing depends on how the map treats a second link between the same topics.

For the oversized width, the present checks ask only that the result is finite and at most 1000. The relation has just been through another case, whose taper of -4 is checked directly above, so its path still holds a width from that case. If `UpdateLineGeometry` ignored 1e30 and wrote nothing, the leftover width would satisfy both checks. A width of zero or below would satisfy them too, although such a line cannot be painted.

I set the stored width to -1 after the style is assigned and before the update runs, and I then expect a width above 0. An update that writes nothing now fails with -1. I also expect a taper of 0, since the line style is now `penCable` and the -4 of the reverse taper must not survive. I do not pin the exact width, because the existing check promises an upper limit and not whether the value is clamped or replaced, and choosing one would tie the test to a detail it does not state.

The shape checks probe one unit inside the corner of the bounding box. That point is outside an ellipse and outside a diamond alike, so a diamond tested with the ellipse formula would pass. The diamond also has no positive check, so a diamond that is never hit would pass as well. I use a point at 0.6 of both half axes. For the ellipse, 0.36 + 0.36 is 0.72, which is below 1 and therefore inside. For the diamond, 0.6 + 0.6 is 1.2, which is above 1 and therefore outside.

I compute the points from `Bounds()` and the centre at (50, 20), so they follow the box of each shape. Two further points, 5 units inside the upper and the left tip of the diamond, have to hit. Both lie outside the member topic, so testing against the member's own rectangle would not satisfy them. Points on the edge itself are best avoided, because rounding would decide them, and all the chosen points keep a clear distance from it.

The hull test expects C's label at (-200, 320) to be outside after B is collapsed, but it never shows that the label was inside before. A label placed elsewhere, or one that is never counted, would pass. I update the bounds while B is still expanded and expect the hull to contain both labels and C's centre at (50, 420). After the collapse, the first label has to remain inside, while C's label and C itself have to be outside. The `ASSERT_NE` on the hull is repeated because each `UpdateBounds` may make a new one.

What these additions share is that each negative answer gets a positive counterpart, or an input on which the right rule and a likely wrong one differ. I considered separate tests for the counterparts, but the state before and after belongs together, and a second fixture set-up would hide that it is the same point or link. The existing expectations all stay, and the new ones use only calls that these tests already make or that the headers declare, so no production code has to change.

@@ -194,9 +194,15 @@
   // 1e30 is a finite float, so a test for finiteness alone would accept it. The upper limit of
   // 1000 is what catches it.
   SetOwnLine(Relation, penCable, 1e30f, rpsBezier);
+  // The path still holds the width of the case above, which would pass for a tamed one. With a
+  // negative width in its place, only a width written by this update can pass.
+  Relation.GetPath().LineWidth = -1;
   Relation.UpdateLineGeometry();
   EXPECT_TRUE(std::isfinite(Relation.GetPath().LineWidth));
   EXPECT_LE(Relation.GetPath().LineWidth, 1000);
+  EXPECT_GT(Relation.GetPath().LineWidth, 0);
+  // A cable has no taper, so the -4 of the case above must be gone too.
+  EXPECT_EQ(Relation.GetPath().Taper, 0);
 }
 
 // ---- Visibility, bounds, position, hit tests
@@ -363,6 +369,17 @@
   TCrossLink* Link = Map.NewCrossLink(A, C);
   Link->UpdatePath();
   EXPECT_EQ(Link->GetStyle().GetLevel(), 3);
+  // Up to here the deeper end is also the target, so the target's level alone would give 3 as well.
+  // With the ends exchanged the deeper one is the source, and the level has to be 3 again.
+  Link->Source = C;
+  Link->Target = A;
+  Link->UpdatePath();
+  EXPECT_EQ(Link->GetStyle().GetLevel(), 3);
+  // The level is not only ever raised: between levels 2 and 1 it comes down to 2.
+  B->SetStyleLevel(2);
+  Link->Source = B;
+  Link->UpdatePath();
+  EXPECT_EQ(Link->GetStyle().GetLevel(), 2);
 }
 
 // The curve follows the longer axis, with control points 0.4 of the distance from the ends. From
@@ -522,6 +539,11 @@
   EXPECT_THROW(Group->GetNode(2), EListError);
   EXPECT_TRUE(Group->ContainsAny({Root, B}));
   EXPECT_FALSE(Group->ContainsAny({Root}));
+  // The group is measured while it has members, so that it has bounds to give up once it is empty.
+  // This comes before the log is cleared, as only the removals are to be counted below.
+  Group->UpdateBounds();
+  EXPECT_TRUE(Group->IsVisible());
+  EXPECT_TRUE(Group->HitTest({50, 20}));
   View->Clear();
   Group->Remove(Root);
   EXPECT_EQ(View->Count("Invalidate"), 0);
@@ -533,6 +555,8 @@
   EXPECT_EQ(Group->GetNodeCount(), 0);
   Group->UpdateBounds();
   EXPECT_FALSE(Group->IsVisible());
+  // The middle of A was a hit while A was a member.
+  EXPECT_FALSE(Group->HitTest({50, 20}));
   // Style changes ask for new bounds too.
   View->Clear();
   Group->GetStyle().SetPadding(10);
@@ -626,11 +650,17 @@
   Hidden->GetParentRelation().GetPath() = TRelationPath{};
   Group->UpdateBounds();
   ExpectRect(Group->Bounds(), 249.5, 19.5, 1, 1);
+  // The marker is now centred on (250, 20), and there the group can be hit.
+  EXPECT_TRUE(Group->HitTest({250, 20}));
+  EXPECT_EQ(Group->FindAt({250, 20}), Group.get());
   // Collapsing the parent removes even the marker. The group is left without anything to enclose,
-  // so it is invisible and cannot be hit.
+  // so it is invisible and cannot be hit. The point that counts is (250, 20), where bounds left
+  // over from before would still answer; (200, 20) is outside those as well.
   Parent->SetCollapsed(true);
   Group->UpdateBounds();
   EXPECT_FALSE(Group->IsVisible());
+  EXPECT_FALSE(Group->HitTest({250, 20}));
+  EXPECT_EQ(Group->FindAt({250, 20}), nullptr);
   EXPECT_FALSE(Group->HitTest({200, 20}));
   EXPECT_EQ(Group->FindAt({200, 20}), nullptr);
 }
@@ -657,9 +687,18 @@
   const TFloatRect R = Group->Bounds();
   EXPECT_FALSE(Group->HitTest({R.Left + 1, R.Top + 1}));  // a corner of the box, outside the ellipse
   EXPECT_TRUE(Group->HitTest({50, 20}));
+  // The corner of the box is outside an ellipse and a diamond alike. A point at 0.6 of both half
+  // axes tells the two apart: 0.36 + 0.36 is below 1, so the ellipse holds it, while 0.6 + 0.6 is
+  // above 1, so the diamond does not.
+  EXPECT_TRUE(Group->HitTest({50 + 0.6 * R.Width / 2, 20 + 0.6 * R.Height / 2}));
   Group->GetStyle().SetBorderStyle(ngbDiamond);
   Group->UpdateBounds();
-  EXPECT_FALSE(Group->HitTest({Group->Bounds().Left + 1, Group->Bounds().Top + 1}));
+  const TFloatRect D = Group->Bounds();
+  EXPECT_FALSE(Group->HitTest({D.Left + 1, D.Top + 1}));
+  EXPECT_FALSE(Group->HitTest({50 + 0.6 * D.Width / 2, 20 + 0.6 * D.Height / 2}));
+  // Just inside the upper and the left tip, both outside the member itself.
+  EXPECT_TRUE(Group->HitTest({50, D.Top + 5}));
+  EXPECT_TRUE(Group->HitTest({D.Left + 5, 20}));
 }
 
 // The upper edge of the hull runs diagonally from the first member to the second. At x = 350 it is
@@ -702,13 +741,21 @@
   C->GetParentRelation().GetPath().InitLine({50, 220}, {50, 420});
   C->GetParentRelation().AddImage("", "")->SetRelativePosition({-250, 0});  // around (-200, 320)
   Group->Add(C);
-  // Collapsing B hides C and the line to it, so C's label no longer counts. The line from A to B
-  // is still drawn and keeps its label in the hull.
+  // While B is expanded the line to C is drawn, and the hull holds C and the label on that line.
+  // Without this, the checks after the collapse would also pass for a label that never counted.
+  Group->UpdateBounds();
+  ASSERT_NE(Group->GetHull(), nullptr);
+  EXPECT_TRUE(Group->GetHull()->ContainsPoint({200, 120}));
+  EXPECT_TRUE(Group->GetHull()->ContainsPoint({-200, 320}));
+  EXPECT_TRUE(Group->GetHull()->ContainsPoint({50, 420}));
+  // Collapsing B hides C and the line to it, so neither C nor its label counts any longer. The
+  // line from A to B is still drawn and keeps its label in the hull.
   B->SetCollapsed(true);
   Group->UpdateBounds();
   ASSERT_NE(Group->GetHull(), nullptr);
   EXPECT_TRUE(Group->GetHull()->ContainsPoint({200, 120}));
   EXPECT_FALSE(Group->GetHull()->ContainsPoint({-200, 320}));
+  EXPECT_FALSE(Group->GetHull()->ContainsPoint({50, 420}));
 }
 
 TEST_F(GroupBorders, ColourAndStyleFromPresets) {
